The editions with two control sets show a second front under the first, but the shared tables for stored knob values, knob texts, double clicks, drag travel and selector buttons exercise the upper front alone. A fault that only the lower front has could pass them. Please extend those cases to the lower front, and check its capture areas, hovering, and leaving during a drag. The same knob on the other front must count as a different knob. The redraw key check for the mid/side edition should cover each of its parameters instead of three.

The model and pointer tests are mostly tables that run against a fixture built with its default edition, which has one control set. That was complete while an editor had one front. An edition with two sets draws the same front again lower down, with item codes 100 higher, and writes to parameter ids 16 higher. The tables for detents, texts, double clicks, drag travel and buttons have no row with such a code, so they say nothing about whether those rules hold on the second set.

The gap matters because the second set goes through a translation. An item code has to be reduced to a first-front code to find the knob's place and law, and then raised again to find the parameter. A mistake in either direction can leave the upper front right and the lower one wrong. Such a mistake is quiet: the user turns a side knob and a mid parameter moves, or a gain knob loses its snap to zero.

I prefer extending the existing tables to writing a parallel set of tests for the lower front. The claim under test is that both fronts follow one set of rules, and a shared table states that directly. Capture areas and hovering are different, because their rows need an explicit edition or a sequence of events. Those two get tests of their own beside the other two-front tests.

The tables need a way to choose the edition. I could add an edition column to every row, but that would rewrite rows that do not change. The item code already says which front it is on, and `oeqgui::frontOf` reads that, so a small helper can pick `MS_EDITION` for a lower-front code and `STEREO_EDITION` otherwise. The existing rows therefore keep running against the edition they use today. The helpers go in an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

The parameter of a knob needs a similar helper. `KPARAM` has entries for the eleven panel knobs only, so indexing it with 102 would read past its end. The helper reduces the code with `frontItem` and lets `Edition::idOf` add the stride for the second set. Item 2 gives id 3 and item 102 gives id 19. The output knob belongs to neither front, so it is answered first with `P_OUTPUT`.

For stored values, the present rows end with the output knob's NaN case, and the fixture takes no arguments. A row such as knob 100 at 4.86 cannot run there, because the default edition has no id 16. With the edition chosen from the code, that row expects one write of 0.0 to id 16, which pins the detent. Knob 103 at 7.777 expects 7.78 on id 20, which pins the step of 0.01, and knob 109 at 12.0 expects 10.0 on id 26, which pins the upper end.

For the texts, I do not want to assume whether `knobText` itself names the half or whether `describe` adds that. The neighbouring description test expects "SIDE: MID 1 FREQ  123 Hz", so a prefix exists somewhere. The lower-front check therefore looks for the row's text inside the result. It also sets the first set's matching parameter to 2.5, a value that no row uses. A lower knob that read the upper knob's value would then show a different text and fail.

The double-click table always presses knob 2 first and varies only the second press. That shape cannot express the most interesting two-front case, which is a press on one front followed by a quick press on the same knob of the other. I give the row both item codes. The four present rows become pairs that start with 2 and keep their gaps of 300, 349, 400 and 300 ms along with their expected outcomes.

Take the new row with presses on 2 and then 102, 300 ms apart. A double click would write 5.0 to id 19 with no drag. The row expects a begin on id 19, a `dragKnob` of 102 and the value still at 2.0. The reverse order, 102 and then 2, expects the same on id 3. By contrast, two presses on 102 within 349 ms expect a single write of 5.0 to id 19, and a gap of 400 ms starts an ordinary drag.

The drag table has a trap of its own. It compares the ends of the travel with `oeq::PD[id]`, and `PD` has only the sixteen stereo parameters. For id 19 that would be an out-of-bounds read, so the limits have to come from the fixture's own edition. The new rows ask for full travel in 125 pixels at width 1000 and in 300 pixels at width 2400. Both follow from the 250 pixels that the same kind of knob needs at width 2000.

The button rows identify a button by its position rather than by a code, so the edition follows from y: anything below `PANEL_H` is on the lower front. The new rows use ids 17, 28 and 29. Selector 28 at 3, clicked at x 1652, must become 2, because that button toggles the lowest bit. The existing check for exactly one call also shows that the click does not write to the first set as well.

The capture test repeats the edges that are easiest to get wrong on the lower front. At width 2000, knob 100 is hit at x 189 and y 380, and is missed 0.01 further left. The lamp is hit 14 units from its centre and missed at 14.01. Two rows confirm that a one-front editor has neither a knob nor a button at those heights. Two more confirm that the output knob moves down with the strip: its place in a one-front editor catches nothing in a two-front one.

Hovering from knob 0 straight to knob 100 should ask for a repaint, since the description changes, while a small move within knob 100 should not. Leaving the window during a drag must keep `dragKnob` at 100 and the description shown. The release then has to close the gesture on id 16, because a gesture begun there and ended on id 0 would leave the host with an open one.

The redraw key test is named for every value of the edition but tries only ids 16, 29 and 30. A key that left out, say, a side frequency would pass, and the editor would then probably not repaint when automation moved it. Looping up to `paramCount` makes the body match the name. The loop already restores each value after its turn, so every id is compared against the same starting key.

@@ -15,6 +15,21 @@
 
 using oeqgui::Gui;
 using Call = EditorFixture::Call;
+
+namespace {
+
+// An edition that shows the front an item code is on: the lower front needs two control sets.
+const oeq::Edition& editionShowing(int item) {
+    return oeqgui::frontOf(item) == 1 ? oeq::MS_EDITION : oeq::STEREO_EDITION;
+}
+
+// The parameter of a panel knob on either front, or of the output knob.
+int knobParam(int item) {
+    if (item == oeqgui::ITEM_OUTPUT) return oeq::P_OUTPUT;
+    return editionShowing(item).idOf(oeqgui::KPARAM[oeqgui::frontItem(item)], oeqgui::frontOf(item));
+}
+
+}  // namespace
 
 TEST(PanelModel, SetKnobQuantisesClampsAndSnapsGainsToTheDetent) {
     struct Row {
@@ -34,9 +49,12 @@
         // that is +24 dB, the loudest setting. It is pinned here so that a change to the rule
         // is a deliberate one; no pointer or host input reaches this with NaN.
         {51, NAN, 15, 24.0},
-    };
-    for (const Row& r : rows) {
-        EditorFixture f;
+        // The lower front's knobs: the same detent, steps and ends, on the second set.
+        {100, 4.86, 16, 0.0}, {100, 5.14, 16, 0.0},   {100, 4.8, 16, -0.2},  {100, -3.0, 16, -5.0},
+        {110, 10.0, 27, 5.0}, {103, 7.777, 20, 7.78}, {109, 12.0, 26, 10.0},
+    };
+    for (const Row& r : rows) {
+        EditorFixture f(1400, editionShowing(r.knob));
         f.values[r.id] = 1.0;  // off the target, so the write is visible
         f.gui.setKnob(r.knob, r.pos);
         ASSERT_EQ(f.calls.size(), 1u) << r.knob << " @ " << r.pos;
@@ -122,6 +140,15 @@
         char buf[160];
         f.gui.knobText(r.knob, buf, sizeof buf);
         EXPECT_STREQ(buf, r.text);
+        // The same knob on the lower front says the same of the second set's value, whatever
+        // stands ahead of it to name the half.
+        const int lower = oeqgui::itemOnFront(r.knob, 1);
+        EditorFixture two(1400, oeq::MS_EDITION);
+        two.values[oeqgui::KPARAM[r.knob]] = 2.5;  // the first set's, in no row: not to be read
+        two.values[knobParam(lower)] = r.value;
+        two.values[oeq::P_RANGE] = r.range;
+        two.gui.knobText(lower, buf, sizeof buf);
+        EXPECT_NE(std::string(buf).find(r.text), std::string::npos) << buf;
     }
     EditorFixture f;
     char small[9];
@@ -141,21 +168,35 @@
 
 TEST(PointerInput, DoubleClickCentresTheKnobInOneGesture) {
     struct Row {
-        int second;          // knob index of the second press
+        int first, second;  // item codes of the two presses
         unsigned long gapMs;
         bool doubleClick;
     };
-    const Row rows[] = {{2, 300, true}, {2, 349, true}, {2, 400, false}, {5, 300, false}};
-    for (const Row& r : rows) {
-        EditorFixture f(2000);
-        f.values[3] = 2.0;
-        f.values[6] = 2.0;
-        const auto at = [&](int k) { return std::make_pair(OEQKNOB[k].x, OEQKNOB[k].y); };
-        f.gui.onPress(at(2).first, at(2).second, 10000);
+    const Row rows[] = {
+        {2, 2, 300, true},
+        {2, 2, 349, true},
+        {2, 2, 400, false},
+        {2, 5, 300, false},
+        // The lower front, where the same knob of the other front is a different knob.
+        {102, 102, 349, true},
+        {102, 102, 400, false},
+        {102, 105, 300, false},
+        {2, 102, 300, false},
+        {102, 2, 300, false},
+    };
+    for (const Row& r : rows) {
+        EditorFixture f(2000, editionShowing(r.first > r.second ? r.first : r.second));
+        const auto press = [&](int item, unsigned long timeMs) {
+            const KnobPlace& k = OEQKNOB[oeqgui::frontItem(item)];
+            return f.gui.onPress(f.px(k.x), f.panelY(k.y, oeqgui::frontOf(item)), timeMs);
+        };
+        const int id = knobParam(r.second);
+        f.values[knobParam(r.first)] = 2.0;
+        f.values[id] = 2.0;
+        press(r.first, 10000);
         f.gui.onRelease(0);
         f.calls.clear();
-        EXPECT_TRUE(f.gui.onPress(at(r.second).first, at(r.second).second, 10000 + r.gapMs));
-        const int id = oeqgui::KPARAM[r.second];
+        EXPECT_TRUE(press(r.second, 10000 + r.gapMs));
         if (r.doubleClick) {
             EXPECT_EQ(f.calls, (std::vector<Call>{{"set", id, 5.0}})) << r.gapMs;
             EXPECT_EQ(f.gui.dragKnob, -1);
@@ -175,20 +216,21 @@
         int item;
         double pixelsForFullTravel;
     };
-    const Row rows[] = {{2000, 2, 250}, {1000, 2, 125}, {1200, 51, 200}, {2400, 51, 400}};
-    for (const Row& r : rows) {
-        EditorFixture f(r.width);
-        const int id = r.item == 51 ? oeq::P_OUTPUT : oeqgui::KPARAM[r.item];
+    const Row rows[] = {{2000, 2, 250},  {1000, 2, 125},   {1200, 51, 200},
+                        {2400, 51, 400}, {1000, 102, 125}, {2400, 105, 300}};
+    for (const Row& r : rows) {
+        EditorFixture f(r.width, editionShowing(r.item));
+        const int id = knobParam(r.item), knob = oeqgui::frontItem(r.item), front = oeqgui::frontOf(r.item);
         f.values[id] = r.item == 51 ? -24.0 : 0.0;
-        const double x = r.item == 51 ? f.stripX(1130) : f.px(OEQKNOB[r.item].x);
-        const double y = r.item == 51 ? f.stripY(72) : f.px(OEQKNOB[r.item].y);
+        const double x = r.item == 51 ? f.stripX(1130) : f.px(OEQKNOB[knob].x);
+        const double y = r.item == 51 ? f.stripY(72) : f.panelY(OEQKNOB[knob].y, front);
         f.gui.onPress(x, y, 1000);
         EXPECT_TRUE(f.gui.onMotion(x, y - r.pixelsForFullTravel / 2));
         EXPECT_NEAR(f.values[id], r.item == 51 ? 0.0 : 5.0, 1e-9) << r.width;
         f.gui.onMotion(x + 500, y - r.pixelsForFullTravel);  // sideways motion does not matter
-        EXPECT_EQ(f.values[id], oeq::PD[id].max) << r.width;
+        EXPECT_EQ(f.values[id], f.edition.params[id].max) << r.width;
         f.gui.onMotion(x, y + 3000);
-        EXPECT_EQ(f.values[id], oeq::PD[id].min) << r.width;
+        EXPECT_EQ(f.values[id], f.edition.params[id].min) << r.width;
         EXPECT_TRUE(f.gui.onRelease(0));
         ASSERT_GE(f.calls.size(), 4u);
         EXPECT_EQ(f.calls.front(), (Call{"begin", id, 0.0}));
@@ -209,9 +251,12 @@
         {oeq::P_LOW_FREQ, 0, 294, 150, 1}, {oeq::P_LOW_FREQ, 0, 348, 150, 2},   {oeq::P_LOW_FREQ, 3, 348, 150, 1},
         {oeq::P_LOW_FREQ, 1, 294, 150, 0}, {oeq::P_HIGH_FREQ, 0, 1652, 150, 1}, {oeq::P_HIGH_FREQ, 1, 1600, 150, 3},
         {oeq::P_EQ_ON, 1, 1772, 166, 0},   {oeq::P_EQ_ON, 0, 1772, 166, 1},     {oeq::P_EQ_ON, 0, 1772, 104, 1},
-    };
-    for (const Row& r : rows) {
-        EditorFixture f(2000);
+        // The lower front's buttons and lamp, on the second set's Low Freq, High Freq and EQ on.
+        {17, 3, 348, 390, 1},  {17, 1, 294, 390, 0},  {28, 1, 1600, 390, 3}, {28, 3, 1652, 390, 2},
+        {29, 1, 1772, 406, 0}, {29, 0, 1772, 406, 1}, {29, 0, 1772, 344, 1},
+    };
+    for (const Row& r : rows) {
+        EditorFixture f(2000, r.y > PANEL_H ? oeq::MS_EDITION : oeq::STEREO_EDITION);
         f.values[r.id] = r.before;
         EXPECT_TRUE(f.gui.onPress(r.x, r.y, 0));
         ASSERT_EQ(f.calls.size(), 1u) << r.x << "," << r.y;
@@ -412,6 +457,62 @@
     EXPECT_STREQ(text, "SIDE: MID 1 FREQ  123 Hz");
 }
 
+// The lower front captures what the upper one does, and the strip with the output knob starts
+// below it. A one-front editor has no knob or button there.
+TEST(TwoFronts, HitTestsUseTheCaptureAreasOfTheLowerFront) {
+    struct Row {
+        const oeq::Edition* edition;
+        int width;
+        double x, y;  // window pixels
+        int knob, button;
+    };
+    const oeq::Edition* one = &oeq::STEREO_EDITION;
+    const oeq::Edition* ms = &oeq::MS_EDITION;
+    const oeq::Edition* lr = &oeq::LR_EDITION;
+    const EditorFixture single(2000), both(2000, *ms);
+    const Row rows[] = {
+        {ms, 2000, 228 - 39, 380, 100, -1},
+        {ms, 2000, 228 - 39.01, 380, -1, -1},
+        {lr, 1400, 656 * 0.7, 380 * 0.7, 103, -1},
+        {lr, 2000, 294 + 27, 390 + 17, -1, 140},
+        {lr, 2000, 294 + 27.01, 390, -1, 141},
+        {ms, 2000, 1772 + 14, 344, -1, 144},
+        {ms, 2000, 1772 + 14.01, 344, -1, -1},
+        {one, 2000, 228, 380, -1, -1},
+        {one, 2000, 294, 390, -1, -1},
+        {ms, 2000, both.stripX(1130), both.stripY(72), 51, -1},
+        {ms, 2000, single.stripX(1130), single.stripY(72), -1, -1},  // the lower front's note block
+    };
+    for (const Row& r : rows) {
+        EditorFixture f(r.width, *r.edition);
+        EXPECT_EQ(f.gui.hitKnob(r.x, r.y), r.knob) << r.x << "," << r.y;
+        EXPECT_EQ(f.gui.hitBtn(r.x, r.y), r.button) << r.x << "," << r.y;
+    }
+}
+
+TEST(TwoFronts, HoverAndLeaveTellTheFrontsApart) {
+    EditorFixture f(2000, oeq::MS_EDITION);
+    EXPECT_TRUE(f.gui.onMotion(228, 140));
+    EXPECT_EQ(f.gui.hover, 0);
+    EXPECT_TRUE(f.gui.onMotion(228, 380));  // the same knob of the other front: another item
+    EXPECT_EQ(f.gui.hover, 100);
+    EXPECT_FALSE(f.gui.onMotion(230, 381));
+    EXPECT_TRUE(f.gui.onMotion(1772, 344));
+    EXPECT_EQ(f.gui.hover, 144);
+    EXPECT_TRUE(f.gui.onMotion(228, 260));  // between the fronts
+    EXPECT_EQ(f.gui.hover, -1);
+    EXPECT_FALSE(f.gui.tipShown);
+
+    // A drag outlives the pointer's leaving, and its gesture ends on the second set.
+    f.gui.onMotion(228, 380);
+    f.gui.onPress(228, 380, 0);
+    EXPECT_TRUE(f.gui.onLeave());
+    EXPECT_EQ(f.gui.dragKnob, 100);
+    EXPECT_TRUE(f.gui.tipShown);
+    EXPECT_TRUE(f.gui.onRelease(0));
+    EXPECT_EQ(f.calls, (std::vector<Call>{{"begin", 16, 0.0}, {"end", 16, 0.0}}));
+}
+
 // LISTEN is a switch like the range switch, LISTEN_SWITCH_SHIFT further right; only the
 // editions with two sets have it.
 TEST(TwoFronts, ListenSwitchClicksAndTheWheel) {
@@ -449,7 +550,7 @@
     EditorFixture f(1400, oeq::MS_EDITION);
     char before[512], after[512];
     f.gui.changeKey(before, sizeof before);
-    for (int id : {16, 29, 30}) {  // S Low: Gain, S EQ on, Listen
+    for (int id = 0; id < f.edition.paramCount; ++id) {
         f.values[id] += 1;
         f.gui.changeKey(after, sizeof after);
         EXPECT_STRNE(before, after) << id;
